WebP, TIFF, HEIC and AVIF pictures should be readable from an open file wherever the device stands, and from a pipe. Today a file device with a descriptor is handed over regardless of its position, so a picture that begins inside a larger file is read from the wrong place, and a pipe loses what has already been buffered. Files that cannot be handed over directly should be read from their position to the end. Those above the memory limit for one picture should be refused as too large, and read errors reported as such. Copied input should count towards the shared decoding memory.

The constructor of `Input` has two branches. If the device is a `QFileDevice` and `handle()` is not negative, it stores that descriptor and returns. Any other device goes through `device.readAll()`, and the bytes are written to a `MemoryFile`. The first branch asks only whether a descriptor exists. It does not ask whether that descriptor gives the same bytes as the device would.

Those two things differ in the first case, a position other than 0. `readAll()` starts at the device's current position, so a `QBuffer` at position 4096 yields the bytes from 4096 on. A `QFile` at the same position passes its descriptor, and the position is lost. The same picture therefore works from a buffer and fails from a file, although both are just a `QIODevice&` to the caller.

The second case is a pipe, or any other sequential file. `handle()` is valid there too, so the descriptor is passed on. Bytes that Qt has already taken into its buffer, for example while the format was being recognised, are gone from the descriptor and exist only inside the `QFile`. Besides, a decoder usually needs to seek, which a pipe does not allow.

I considered seeking the descriptor to the right offset before starting the program. That does not look workable: the memory copy is written sequentially and then handed over with its offset at the end, so the program probably reads by absolute position and ignores the offset. A start argument for the program would change the command line that both sides agree on. It would not help with pipes either.

The existing copy path already solves both cases, because it asks the device and not the descriptor. So the direct path only needs a narrower condition: the file has a descriptor, is not sequential and stands at position 0. Everything else is copied from the current position. The sequential check is necessary in its own right, because `pos()` is always 0 for a sequential device and would let a pipe through.

Take a file of 24096 bytes whose first 4096 bytes are other data and whose last 20000 bytes are a WebP picture, with the device at 4096. At present the program receives a descriptor for all 24096 bytes, starting with the foreign data. With the new condition `pos()` is 4096, so the file is copied. One read returns 20000 bytes, the next returns 0, and the program receives a memory file that holds exactly the picture.

For a pipe that delivers 3000000 bytes, today's code passes the pipe itself. The new code reads until the end of the stream, in pieces of at most 1048576 bytes. With full reads those pieces are 1048576, 1048576 and 902848 bytes long. Whatever Qt has buffered beforehand comes first, because `read()` on the device serves its buffer before it asks the system.

Copying in pieces is better than keeping `readAll()` here. `readAll()` holds the whole input in a `QByteArray` while the same bytes are written to the memory file, so a large input briefly exists twice. It also offers no point at which to stop a pipe whose writer never finishes. The write loop, with its handling of partial writes, moves into `MemoryFile` as `append`, which also counts the bytes. The refusal for a failed write keeps its wording.

A copy taken from a file needs an upper bound, since the data after the position may be far larger than any picture. `pictureMemoryLimit()` is the number the program already has for the bytes that decoding one picture may take, so I use that instead of inventing another. A seekable file is refused before the first byte is copied when its remainder exceeds the limit. A pipe has no known size, so the check is repeated for each piece before it is appended. An input of exactly the limit is still accepted, and the refusal uses the existing text for pictures that are too large.

I apply that bound to file devices only. A `QBuffer` already has its bytes in memory, and a caller who passes a large one today should not meet a new refusal. For non-file devices the limit is therefore the largest `qint64`, and they are still read until `read()` returns 0 or a negative number.

Read errors need the same distinction. `readAll()` cannot report an error, so a failing disk would leave a short copy that then looks like a damaged picture. For a `QFileDevice`, a negative result from `read()` means a real error, while the end of the file gives 0, so a negative result becomes a refusal with its own message. Other sequential devices may return -1 simply because their stream has ended, so for them it still just ends the copy. A file device that is not open at all also gives -1, and it gets the new message as well.

The copy should also appear in the memory accounting. `readInHelper` takes a `MemoryShare` of `usualBytes`, which is 128 MiB, while the input copy lives alongside it until the program has ended. With whole pipes going through memory, that copy can be substantial. I add its size to the share and cap the sum at `pictureMemoryLimit()`, because I would still have to check how `MemoryShare` treats a request above the total. A caller may notice that copied inputs, buffers included, wait a little longer when many threads decode at once. A file that is passed directly adds 0.

Two consequences are worth knowing. A file that is copied ends up with its position at the end, as a `QBuffer` already does, whereas a file passed directly keeps its position. Reading from a pipe blocks until the writer closes it, and the time limit of the helper program does not cover that wait, because the copy is finished before the program starts. Ordinary files opened at the beginning still take the direct path without a copy.

Tests should put a small picture behind some foreign bytes in a file, seek to it, and expect the same image as from a `QBuffer` with the picture alone. A second test should send a picture larger than one piece through a pipe, with a thread writing, and compare the pixels, after peeking at the first bytes so that the buffered case is covered. A plain file at position 0 should also be checked for an unchanged position afterwards, which pins down that it is still passed directly.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebP, TIFF, HEIC and AVIF in a separate program. The input goes to it as a file
- * descriptor: the device's own, or a copy in an anonymous memory file. The program writes a
+ * descriptor: the device's own when that is a seekable file at its beginning, otherwise a copy of
+ * the rest of the device in an anonymous memory file. The program writes a
  * DecodedPicture header, the data beside the pixels, and the rows to a second memory file. That
  * file is mapped, and its header is checked before any other byte is used. The pixel rows become a
  * QImage without a copy: the image holds a shared_ptr to the Result, so the mapping lives as long
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,38 +94,81 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
+    /// Writes the bytes behind those that are already there.
+    void append(QByteArrayView bytes, const QString& name) {
+        // write may take fewer bytes than asked, so the loop resumes where it stopped. A result of
+        // zero or an error ends it with a refusal.
+        while (!bytes.isEmpty()) {
+            const ssize_t count = write(file_, bytes.data(), size_t(bytes.size()));
+            if (count <= 0) refusePicture(name, u"内存不足"_s);
+            size_ += count;
+            bytes = bytes.sliced(count);
+        }
+    }
+
+    /// How many bytes `append` has written.
+    qint64 size() const { return size_; }
+
     int file() const { return file_; }
 
   private:
     int file_;
+    qint64 size_ = 0;
 };
 
-/// The bytes of the device as an open file.
+/// So much of a device is copied in one step.
+constexpr qint64 pieceBytes = 1 << 20;
+
+/// The bytes of the device, from its position to its end, as an open file that begins with them.
 class Input {
   public:
     Input(QIODevice& device, const QString& name) {
-        // A file device that is open on a real descriptor is passed as it is, without a copy.
-        // handle() is negative otherwise.
-        if (const auto* file = qobject_cast<QFileDevice*>(&device)) {
+        const auto* file = qobject_cast<QFileDevice*>(&device);
+        // Such a file is passed as it is, without a copy.
+        if (file && canBePassed(*file)) {
             file_ = file->handle();
-            if (file_ >= 0) return;
+            return;
         }
-        // Any other device, a QBuffer for example, is copied whole into a memory file.
+        // Any other device, a QBuffer or a pipe for example, is copied into a memory file.
         copy_ = std::make_unique<MemoryFile>(name);
         file_ = copy_->file();
-        const QByteArray bytes = device.readAll();
-        // write may take fewer bytes than asked, so the loop resumes where it stopped. A result of
-        // zero or an error ends it with a refusal.
-        for (qint64 at = 0; at < bytes.size();) {
-            const ssize_t count = write(file_, bytes.constData() + at, size_t(bytes.size() - at));
-            if (count <= 0) refusePicture(name, u"内存不足"_s);
-            at += count;
+        copyRest(device, file != nullptr, name);
+    }
+
+    /// Bytes of memory that the copy takes; 0 when the device's own file is passed.
+    qint64 copied() const { return copy_ ? copy_->size() : 0; }
+
+    int file() const { return file_; }
+
+  private:
+    /// Whether the descriptor alone gives the program the same bytes as the device would give.
+    static bool canBePassed(const QFileDevice& file) {
+        // handle() is negative when no real descriptor is open. A pipe cannot be read by place, and
+        // Qt may hold its first bytes in a buffer already. Its pos() is always 0, so it has to be
+        // asked for by itself. The position of any other file does not reach the program.
+        return file.handle() >= 0 && !file.isSequential() && file.pos() == 0;
+    }
+
+    /// Copies what the device still has to give.
+    void copyRest(QIODevice& device, bool isFile, const QString& name) {
+        // What follows in a file or a pipe may be of any length. Other devices, most of which have
+        // their bytes in memory already, are taken whole.
+        const qint64 most = isFile ? pictureMemoryLimit() : std::numeric_limits<qint64>::max();
+        // A seekable file that is too long is refused before anything is copied.
+        if (device.size() - device.pos() > most) refusePicture(name, u"图片太大"_s);
+        QByteArray piece(pieceBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = device.read(piece.data(), piece.size());
+            // A file gives 0 at its end and a negative number after an error. Other devices may
+            // give a negative number at their end, too.
+            if (count < 0 && isFile) refusePicture(name, u"读取文件时出错"_s);
+            if (count <= 0) return;
+            // The length of a pipe shows only while it is read.
+            if (count > most - copy_->size()) refusePicture(name, u"图片太大"_s);
+            copy_->append(QByteArrayView(piece.constData(), qsizetype(count)), name);
         }
     }
 
-    int file() const { return file_; }
-
-  private:
     int file_ = -1;
     std::unique_ptr<MemoryFile> copy_;
 };
@@ -234,7 +279,9 @@
     {
         // The scope releases any memory copy of the input as soon as the program has ended.
         const Input input(device, name);
-        const MemoryShare share(usualBytes);
+        // A copy of the input is in memory for as long as the program works, so it counts as well.
+        // The share never asks for more than one picture may take.
+        const MemoryShare share(qMin(usualBytes + input.copied(), pictureMemoryLimit()));
         run(format, input.file(), output.file(), name);
     }
     // The mapping taken here stays valid after the output file is closed when this function
